The horizontal limits of a gimbal only work when they lie around straight ahead. With limits such as 90..270, for a turret that looks backwards, tracking a target behind it stops at 90, and a small Rotate makes the pivot jump. With lopsided limits such as -30..150, a target outside them can send the pivot to the farther limit. The limits should hold for an arc anywhere on the circle, in tracking, rotating and resetting. A reset should stop at the nearest limit when zero yaw is not allowed. Gimbals with limits of -90..90 must behave as they do today.

The cause is in how a yaw is compared with its limits. signedDegrees turns a wrapped 350 into -10, so the yaw that the gimbal reads from its pivot always lies in -180..180. clampedYaw then calls std::clamp on that number with minHorizontalAngle and maxHorizontalAngle. This is correct only if the limits use the same range and are centred on zero.

Take limits of 90..270, which describe a turret facing backwards. A target at a yaw of 190 comes out of std::atan2 as -170. The present clampedYaw compares -170 with 90 and returns 90, although 190 is well inside the arc. Any target on that half of the arc ends at the same limit, so half of the permitted range cannot be reached by tracking.

Rotate has the same fault in a more visible form. If the pivot stands at 190, it reads as -170, and Rotate(5, 0) computes -165 and clamps it to 90. The pivot therefore jumps by 100 degrees in answer to a request for five. Even a rotation of zero does this, because the current angle itself looks as if it were below the minimum.

Limits that stay inside -180..180 are affected as well, as soon as they are not symmetric. With -30..150, a target at -170 is clamped to -30. Measured on the circle, -170 is 40 degrees past 150 and 140 degrees short of -30, so the gimbal goes to the limit that leaves it pointing much farther away from the target.

The repair is to write a yaw in the form that belongs to the arc before comparing it. I take the middle of the two limits and choose the equivalent angle that lies within half a turn of that middle. For 90..270 the middle is 180, and -170 becomes 190. For -30..150 the middle is 60, -170 becomes 190 again, and clamping then gives 150. Because the arc is symmetric about its own middle, an ordinary clamp after this conversion always picks the nearer limit, and no separate comparison of distances is needed.

I considered shifting the limits into the range of the reading instead, but an arc of 90..270 then splits into two intervals, and each comparison would need two cases. I also considered having HorizontalAngle report values from the arc. The header promises -180..180 there, and tests compare its result, so the conversion belongs inside the calculations and the reading stays as it is.

For the conversion I use std::remainder rather than signedDegrees. The difference matters for a target exactly behind the gimbal. std::atan2 can return either 180 or -180 there, and today the limits -90..90 turn those into 90 and -90. std::remainder rounds a half quotient to the even number, so it leaves both values unchanged, whereas signedDegrees would probably fold -180 into 180. With a middle of zero, an angle already in -180..180 passes through unaltered, so the default limits give exactly the results they give now.

Tracking and rotating need different clamps after the conversion. Tracking has a direction and wants the nearest permitted yaw. Rotate has a movement and must stop at the limit that the movement runs into. With -90..90, a rotation of 300 from zero gives 90 today. If I treated 300 as a direction, it would be -60, which is inside the limits, and the gimbal would turn the wrong way. So for Rotate I convert only the starting angle, add the requested amount, and clamp the sum. The turret at 190 then goes to 195, and Rotate(100, -200) from the centre still ends at a yaw of 90.

turnTo needs attention too, because a correct goal is not enough when the pivot moves in steps. Suppose the limits are 90..270, the pivot stands at 260 and the goal is 100. The reading is -100, so the present code sees a difference of 200 and steps forwards, through 270 and out of the arc. If the start is converted to 260, the difference is -160 and the path leads back through 180. At 90 degrees per second and a frame of 0.02 s, the first step then ends at 258.2 instead of 261.8. The goal needs no conversion there, since both callers pass a yaw that clampedYaw has already placed on the arc.

The unconstrained case keeps its own rule. With noConstraintsHorizontal the short way round is right, and the present expression, which turns a goal of -170 seen from 170 into 190, already does that. A constrained pivot must not take that shortcut, because the short way may cross the forbidden gap. With -170..170, going from 160 to -160 still means travelling 320 degrees back through zero, which is how a mount with stops has to move.

The reset is the last place where the limits are ignored. It passes a yaw of zero directly, and for 90..270 this leaves the turret looking forward, outside its limits. The next Rotate or tracking call would then start from a forbidden angle. Passing zero through clampedYaw gives the nearest permitted yaw. For 20..150 that is 20, and for 90..270, where both limits are equally far from zero, it is 90. When the arc contains zero, the reset still ends straight ahead, so the camera code that calls ResetGimbal(true) keeps its centre under such limits. I leave the pitch of a reset at zero, since this work concerns the yaw.

The pitch calculation in TrackPosition needs no change in its arithmetic. It rotates the target by HorizontalAngle() minus the wanted yaw, and that difference can now contain a whole turn, for example -170 minus 190. A rotation of -360 degrees leaves the vector where it is, apart from rounding. I want a comment there, because the number looks wrong at first sight.

One ambiguity is inherent in the limits themselves. If they span exactly a full turn, as 0..360 does, both stops are the same direction, and a pivot resting there can be read as being at either end. This already applies to -180..180 today. A gimbal that is meant to turn freely has noConstraintsHorizontal for that purpose, so I do not add a special case.

Tests should pin down the arc behaviour with snapping and with stepping. With 90..270, a target at yaw 190 should make HorizontalAngle read about -170, and Rotate(5, 0) from there should read about -165. With -30..150, a target at -170 should stop at 150. A stepped turn from 260 towards 100 should decrease the angle. A snapped reset should end at 20 for limits of 20..150 and at zero for the defaults. The existing checks at plus and minus 90 should remain as they are, because they guard the symmetric case.

@@ -1,9 +1,13 @@
 /*
  * Turns a pair of pivots towards a point, by a given amount or back to zero, by writing their
  * local Euler angles. TrackPosition finds a yaw and a pitch in the frames of the pivots' parents,
- * clamps them and hands them to turnTo, which ResetGimbal calls with zeros; Rotate clamps and
- * writes its angles itself. onFrame refreshes the flag that TrackPosition and Rotate test before
- * they move anything.
+ * clamps them and hands them to turnTo, which ResetGimbal calls with a pitch of zero and the
+ * allowed yaw nearest to zero; Rotate clamps and writes its angles itself. onFrame refreshes the
+ * flag that TrackPosition and Rotate test before they move anything.
+ *
+ * The horizontal limits bound an arc that may lie anywhere on the circle: 90..270 is a turret that
+ * looks backwards. The pivot's yaw reads in -180..180 all the same (HorizontalAngle), so a yaw is
+ * first written as an angle of the arc (YawArc::unwrapped) and only then compared with the limits.
  */
 #include "game/space/framework/vehicles/gimbal_controller.h"
 
@@ -21,7 +25,8 @@
 
 float signedDegrees(float degrees) {
   const float wrapped = engine::wrapDegrees(degrees);
-  // A wrapped 350 becomes -10, so that it can be compared with limits such as -90..90.
+  // A wrapped 350 becomes -10: the form in which both angles are read, and in which a pitch can be
+  // compared with limits such as -60..60. A yaw between limits goes through YawArc as well.
   return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
 }
 
@@ -29,6 +34,33 @@
   // Lands exactly on `to` once it is within `maxStep`: at 90 degrees per second a 0.02 s frame
   // moves at most 1.8 degrees.
   return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
+// The yaws between the two horizontal limits, in degrees. One direction can be written as many angles
+// (190 is also -170), and only one of them can be compared with limits such as 90..270.
+struct YawArc {
+  float min;
+  float max;
+
+  // The direction `degrees` as the angle within half a turn of the arc's middle. With 90..270 the
+  // middle is 180 and -170 becomes 190; with -90..90 an angle in -180..180 stays as it is.
+  float unwrapped(float degrees) const {
+    const float middle = 0.5f * (min + max);
+    // std::remainder leaves 180 and -180 as they are, so with -90..90 a target straight behind goes
+    // to the limit on the side of its sign.
+    return middle + std::remainder(degrees - middle, 360.0f);
+  }
+
+  // The allowed yaw nearest to the direction `degrees`, measured round the circle.
+  float nearest(float degrees) const { return std::clamp(unwrapped(degrees), min, max); }
+
+  // Where a turn of `by` from the direction `from` ends: at the limit it runs into, if it does. With
+  // -90..90 a turn of 300 from 0 ends at 90, although the direction 300 is -60 and allowed.
+  float turned(float from, float by) const { return std::clamp(unwrapped(from) + by, min, max); }
+};
+
+YawArc yawArcOf(const GimbalController& gimbal) {
+  return {gimbal.minHorizontalAngle, gimbal.maxHorizontalAngle};
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
 }
 
 float GimbalController::clampedYaw(float yaw) const {
-  return noConstraintsHorizontal ? signedDegrees(yaw)
-                                 : std::clamp(yaw, minHorizontalAngle, maxHorizontalAngle);
+  // With -30..150 a wanted -170 is 40 degrees past 150 but 140 short of -30, so it is held at 150.
+  return noConstraintsHorizontal ? signedDegrees(yaw) : yawArcOf(*this).nearest(yaw);
 }
 
 float GimbalController::clampedPitch(float pitch) const {
@@ -67,11 +99,17 @@
 void GimbalController::turnTo(float yaw, float pitch, bool snap) {
   const float frame = time().deltaTime;
   if (engine::SceneObject* pivot = horizontalPivot.get()) {
-    // From 170 to a wanted -170 the difference of -340 wraps to 20, so the goal becomes 190 and
-    // the pivot steps forward over the seam.
     float from = HorizontalAngle();
-    // All the way round, the short way is the way to go.
-    if (noConstraintsHorizontal) yaw = from + signedDegrees(yaw - from);
+    if (noConstraintsHorizontal) {
+      // All the way round, the short way is the way to go. From 170 to a wanted -170 the difference
+      // of -340 wraps to 20, so the goal becomes 190 and the pivot steps forward over the seam.
+      yaw = from + signedDegrees(yaw - from);
+    } else {
+      // Between limits the way leads through the arc, even where that is longer. With 90..270 a
+      // pivot that reads -100 stands at 260 and goes back to a wanted 100 by way of 180, not
+      // forward through 0. The goal comes from clampedYaw and is an angle of the arc already.
+      from = yawArcOf(*this).unwrapped(from);
+    }
     pivot->setLocalEulerAngles(
         {0.0f, snap ? yaw : stepTowards(from, yaw, horizontalTrackingSpeed * frame), 0.0f});
   }
@@ -104,7 +142,8 @@
     engine::Vec3 local =
         (parent != nullptr ? parent->inverseTransformPoint(target) : target) - pitchPivot->localPosition();
     // The yaw pivot has not turned yet. With yaw 0 now and 30 wanted, a target 30 degrees to the
-    // side is rotated by -30 and lies straight ahead.
+    // side is rotated by -30 and lies straight ahead. The wanted yaw is an angle of the arc, so the
+    // difference can hold a whole turn more (-170 now, 190 wanted), which changes nothing here.
     if (parent != nullptr && parent == yawPivot) {
       local = engine::quatFromEuler({0.0f, HorizontalAngle() - yaw, 0.0f}) * local;
     }
@@ -123,14 +162,21 @@
 
 void GimbalController::Rotate(float horizontalRotation, float verticalRotation) {
   if (disabled) return;
-  if (engine::SceneObject* pivot = horizontalPivot.get())
-    pivot->setLocalEulerAngles({0.0f, clampedYaw(HorizontalAngle() + horizontalRotation), 0.0f});
+  if (engine::SceneObject* pivot = horizontalPivot.get()) {
+    // A movement, not a direction: it stops at the limit it runs into, not at the nearest one.
+    const float from = HorizontalAngle();
+    const float yaw = noConstraintsHorizontal ? signedDegrees(from + horizontalRotation)
+                                              : yawArcOf(*this).turned(from, horizontalRotation);
+    pivot->setLocalEulerAngles({0.0f, yaw, 0.0f});
+  }
   if (engine::SceneObject* pivot = verticalPivot.get())
     pivot->setLocalEulerAngles({clampedPitch(VerticalAngle() + verticalRotation), 0.0f, 0.0f});
 }
 
 void GimbalController::ResetGimbal(bool snapToCenter) {
-  turnTo(0.0f, 0.0f, snapToCenter);
+  // Straight ahead, or the limit nearest to it where the arc leaves zero out: with 20..150 the pivot
+  // comes to rest at 20.
+  turnTo(clampedYaw(0.0f), 0.0f, snapToCenter);
 }
 
 }  // namespace game::zeltra
